The web server synchronisation benchmark can print a plausible ratio for work that failed. Refused bare requests, rows that could not be written while filling the client, and failed SQL lookups pass silently, and a failed run says only that it failed. Each of these should be told on stderr with the step and the error where one is available, without a line per row. A run should show how long finding the changes and transferring them took, and the stamps that arrived should be set against those sent. When anything went wrong, the output should end by saying the ratios are unreliable.

The benchmark exists to print two ratios, so its worst fault is a ratio that looks fine and means nothing. The present lines allow that in several ways. BareRequests calls RESTClientGet and RESTClientUpdate and discards both responses. Fill ignores what P.exec(), T.exec() and Db.commit() return. Text runs a statement and gives an empty string whether the statement failed or found no row.

The bare requests matter most, because their mean is the divisor of the ratio. A server that refuses each post with status 500 may answer much faster or slower than one that writes the row, and the ratio moves accordingly. Today the loop goes on to the next stamp and nothing on the screen hints at it. The response record carries errorcode, errortext, statuscode and statustext, so the information is already there and only has to be looked at.

Not every error answer is a fault, though. On the way up, the bare requests go to databases of their own which do not yet hold the new stamps, so the get before each post is expected to find no row. The protocol answers such a get with HTTP 404, and the client reports HTTP error replies with errorcode 5. If I counted every nonzero errorcode, a healthy run with 10000 stamps would report 10000 failed gets in each of the two bare passes on the way up. I therefore accept status 404 for a get when Post is true. On the way down the rows must be there, so a 404 counts as a failure.

For the post I test two members. The client reports an HTTP error reply to an update by status code and body, and I do not want to assume that errorcode is set as well, so a statuscode of 400 or more also counts. The message shows both numbers and then errortext, or statustext when errortext is empty. The body is probably in one of those two. Transport errors of an update are raised as exceptions, and that path stays as it is.

A line per failed request would be useless with thousands of stamps, and the writing itself would weigh on the time being measured. TFailures therefore counts and keeps only the first error text, and Tell writes one line at the end of the loop. In a healthy run the extra cost per stamp is a few integer comparisons beside one or two HTTP round trips, which does not matter. The one or two lines of a failing pass do fall inside the timed call, but that time is already worthless as a measure.

Fill gets the same treatment with one counter for projects and one for stamps. Suppose every insert into times fails because a column is missing. At present Fill returns normally, the run finds few or no changed stamps, and a ratio against few or no bare requests appears. With the new lines stderr shows that preparing a statement failed, with the driver's text, and then that 10000 stamps failed with the first error. I check the prepare separately because an exec after a failed prepare may well give a less helpful text than the prepare itself. A failed commit is told too, since it can lose the rows even when each insert succeeded.

Text is used for the database keys of the accounts as well as for the final counts. An empty key goes straight into the account rows and would show up much later as a run that does something odd. I keep the empty string as the result, so callers get what they get today, but a failed statement is told with its SQL and the driver's text, and a missing row is told as such. Both cases deserve different messages, because one points to the schema and the other to the data.

RunSync joins FindAllChanges and DoSync with a logical and, so a false result does not say which of them gave up. I run them one after the other, with the transfer still skipped when finding fails, and time each with the existing Seconds helper. If finding fails after 0.40 seconds on the way up, the present message is "up: the run failed", while the new one is "up: finding the changes failed after 0.40 s". The settling runs before the measurement get names of their own, so that it is clear which of the two clients failed.

The two times are worth printing in the good case as well. When a ratio goes above 1.5, the first question is whether the scan or the transfer is slow, and today that needs a profiler or a temporary print. The total stays the time around the whole RunSync call. It also contains the construction and destruction of the TKLSync object, so the two halves can add up to slightly less than the total, and I do not try to hide that difference.

The stamp count at the end of each result line is currently a bare number that the reader has to compare with what was sent. The clients and the server are clones of one recipe, so I compare the receiving database with the sending one instead of with Stamps, which would be wrong if the recipe brought stamps of its own. If 9990 of 10000 stamps reach the server, today's line ends with "9990 stamps on the server". The new line ends with "9990 of 10000 stamps on the server", and stderr says "up: 9990 of 10000 stamps arrived".

All these messages go through TellProblem, which also counts them. The count is needed because stdout is easily saved apart from stderr, and then the ratio would again stand alone. When the count is above zero, a last line on stdout gives it and says that the ratios are not to be relied on. A healthy run does not print that line.

I considered throwing on the first failure instead, since main already catches exceptions and prints their text. That would end the output at the first refused request and hide whether it was one request or all of them, and it would turn a benchmark that finishes today into one that stops. Continuing and telling is closer to what the present fprintf calls do. The wording of the result lines does change, so anything that parses them would have to follow, but they read as text for people.

For the same reason I leave the measuring itself alone. The order of the bare requests before and after the run stays, as does the mean of the two, and Web.ClearSeen() still comes directly before the measured run with Web.Requests() read directly after it. The counts of stamps are queried on the database connections after all the times of that direction are taken, so they affect neither the request count nor the seconds.

This is a benchmark without checks of its own, so a test means running it in both states. A healthy run should leave stderr free of these messages and should not print the closing line, which above all pins down the treatment of 404 on the way up. The stand-in's FailFirst switch, set to 3 on BareWeb before the first bare requests, should give failures in the single digits with a status of 500, told as one line for gets and one for posts, and the closing line should then appear. It still has to be checked that the client fills statuscode with 404 for a missing key, as its description says.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,11 +54,56 @@
 const QString User = QStringLiteral("{7A000000-0000-4000-8000-000000000001}");
 const QString Account = QStringLiteral("{7B000000-0000-4000-8000-00000000000A}");
 
+// What keeps a ratio from measuring what it should: told on stderr and
+// counted, for the last line of the output.
+int Problems = 0;
+
+void TellProblem(const QString& Message)
+{
+    ++Problems;
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
+}
+
+// The failures of one loop: counted, with the first one's error, and told
+// in one line at its end.
+struct TFailures {
+    int Count = 0;
+    QString First;
+    void Add(const QString& Error)
+    {
+        if (Count++ == 0)
+            First = Error;
+    }
+    void Tell(const QString& What) const
+    {
+        if (Count > 0)
+            TellProblem(QStringLiteral("%1: %2 failed, the first with: %3").arg(What, QString::number(Count), First));
+    }
+};
+
+// The first value of the first row; "" (and a problem told) without one.
 QString Text(TADOConnection& C, const QString& SQL)
 {
     QSqlQuery Q(C.Database());
-    Q.exec(SQL);
-    return Q.next() ? Q.value(0).toString() : QString();
+    if (!Q.exec(SQL)) {
+        TellProblem(QStringLiteral("%1: %2").arg(SQL, Q.lastError().text()));
+        return QString();
+    }
+    if (!Q.next()) {
+        TellProblem(QStringLiteral("%1: no row").arg(SQL));
+        return QString();
+    }
+    return Q.value(0).toString();
+}
+
+// "<stamps in To> of <stamps in From>"; a difference is a problem.
+QString Arrived(TADOConnection& To, TADOConnection& From, const QString& Name)
+{
+    const QString SQL = QStringLiteral("select count(*) from times");
+    const QString There = Text(To, SQL), Sent = Text(From, SQL);
+    if (There != Sent)
+        TellProblem(QStringLiteral("%1: %2 of %3 stamps arrived").arg(Name, There, Sent));
+    return QStringLiteral("%1 of %2").arg(There, Sent);
 }
 
 void MakeAccount(TADOConnection& C, const QString& ServerNr, const QString& ClientNr, const RESTStandIn& Web)
@@ -79,6 +125,10 @@
     QSqlQuery P(Db), T(Db);
     P.prepare("insert into projects (project_nr, parent_project_nr, projectname, user_nr, state, minutesneeded, lastchange) values (?, ?, ?, ?, 1, ?, ?)");
     T.prepare("insert into times (times_nr, project_nr, user_nr, fromtime, tilltime, minutesneeded, comment, lastchange) values (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const QSqlQuery* Q : {&P, &T})
+        if (Q->lastError().isValid())
+            TellProblem(QStringLiteral("filling the client, prepare: %1").arg(Q->lastError().text()));
+    TFailures ProjectsFailed, StampsFailed;
     const QString Changed = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss");
     const int Projects = 200;
     QStringList Keys;
@@ -93,7 +143,8 @@
             Minutes += 15 + S % 60;
         P.addBindValue(Minutes);
         P.addBindValue(Changed);
-        P.exec();
+        if (!P.exec())
+            ProjectsFailed.Add(P.lastError().text());
     }
     const QDateTime Day(QDate(2026, 1, 5), QTime(8, 0));
     for (int S = 0; S < Stamps; ++S) {
@@ -106,9 +157,13 @@
         T.addBindValue(15 + S % 60);
         T.addBindValue(QStringLiteral("Stempel %1 äöü").arg(S));
         T.addBindValue(Changed);
-        T.exec();
-    }
-    Db.commit();
+        if (!T.exec())
+            StampsFailed.Add(T.lastError().text());
+    }
+    ProjectsFailed.Tell(QStringLiteral("filling the client, projects"));
+    StampsFailed.Tell(QStringLiteral("filling the client, stamps"));
+    if (!Db.commit())
+        TellProblem(QStringLiteral("filling the client, commit: %1").arg(Db.lastError().text()));
 }
 
 QString LoadAverage()
@@ -117,18 +172,44 @@
     return F.open(QIODevice::ReadOnly) ? QString::fromLatin1(F.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
-bool RunSync(TADOConnection& Client)
+// The seconds of a run's two halves.
+struct TRunTimes {
+    double Find = 0, Transfer = 0;
+};
+
+// One run of Client's account; a failure is told under Name, with the half
+// that failed.
+TRunTimes RunSync(TADOConnection& Client, const QString& Name)
 {
     MainConnection = &Client;
     CurrentDatabaseType = DatabaseTypeOfConnection(&Client);
     TKLSync S(Account);
-    return S.FindAllChanges(nullptr, 0) && S.DoSync(nullptr);
+    TRunTimes R;
+    bool Good = false;
+    R.Find = Seconds([&] { Good = S.FindAllChanges(nullptr, 0); });
+    if (!Good) {
+        TellProblem(QStringLiteral("%1: finding the changes failed after %2 s").arg(Name, QString::number(R.Find, 'f', 2)));
+        return R;
+    }
+    R.Transfer = Seconds([&] { Good = S.DoSync(nullptr); });
+    if (!Good)
+        TellProblem(QStringLiteral("%1: the transfer failed after %2 s").arg(Name, QString::number(R.Transfer, 'f', 2)));
+    return R;
+}
+
+// A refused request's answer, for the messages.
+QString AnswerText(const TKLAPIRESTResponse& R)
+{
+    return QStringLiteral("errorcode %1, status %2, %3")
+        .arg(QString::number(R.errorcode), QString::number(R.statuscode), R.errortext.isEmpty() ? R.statustext : R.errortext);
 }
 
 // The bare requests: per stamp of Client a get and, with Post, a post of
-// the entity read from a forward-only query, through Web.
-void BareRequests(TADOConnection& Client, const RESTStandIn& Web, bool Post)
-{
+// the entity read from a forward-only query, through Web. Refused ones are
+// told under Name.
+void BareRequests(TADOConnection& Client, const RESTStandIn& Web, bool Post, const QString& Name)
+{
+    TFailures Gets, Posts;
     RESTHTTPClient = std::make_unique<TKLRESTHTTPClient>();
     RESTHTTPClient->Options.Proxy.Mode = TNetProxyMode::Direct;
     RESTBaseURL = QStringLiteral("%1:%2/").arg(Web.Address()).arg(Web.Port());
@@ -140,13 +221,20 @@
         TKLObjectTimestamp O;
         bool Reading = false;
         const QString Key = D.FieldByName("times_nr")->AsString();
-        RESTClientGet(O, Reading, Key);
+        const TKLAPIRESTResponse Got = RESTClientGet(O, Reading, Key);
+        // Before a post the server does not know the key yet: 404 is right.
+        if (Got.errorcode != 0 && !(Post && Got.statuscode == 404))
+            Gets.Add(AnswerText(Got));
         if (Post) {
             O.ReadFromDataset(&D, 0, false);
-            RESTClientUpdate(O, Key);
+            const TKLAPIRESTResponse Sent = RESTClientUpdate(O, Key);
+            if (Sent.errorcode != 0 || Sent.statuscode >= 400)
+                Posts.Add(AnswerText(Sent));
         }
     }
     RESTHTTPClient.reset();
+    Gets.Tell(Name + QStringLiteral(", gets"));
+    Posts.Tell(Name + QStringLiteral(", posts"));
 }
 
 } // namespace
@@ -186,35 +274,40 @@
         // The built-in rows of the databases settled first: the runs measured
         // move the changed rows alone.
         for (TADOConnection* C : {Client.get(), Client2.get()})
-            if (!RunSync(*C))
-                std::fprintf(stderr, "the first run failed\n");
+            RunSync(*C, C == Client.get() ? QStringLiteral("first run, client") : QStringLiteral("first run, new client"));
         Fill(*Client, Stamps);
         const int Rows = Stamps + 200;
         std::printf("%d stamps with 200 projects; load average %s\n", Stamps, qPrintable(LoadAverage()));
 
         // Up: the bare requests write into empty databases of their own, as the run does.
-        const double BareUpBefore = Seconds([&] { BareRequests(*Client, BareWeb, true); });
+        const double BareUpBefore = Seconds([&] { BareRequests(*Client, BareWeb, true, QStringLiteral("up, bare before")); });
+        TRunTimes UpRun;
         Web.ClearSeen();
-        const double Up = Seconds([&] { if (!RunSync(*Client)) std::fprintf(stderr, "up: the run failed\n"); });
+        const double Up = Seconds([&] { UpRun = RunSync(*Client, QStringLiteral("up")); });
         const int UpRequests = Web.Requests();
-        const double BareUpAfter = Seconds([&] { BareRequests(*Client, BareAfterWeb, true); });
+        const double BareUpAfter = Seconds([&] { BareRequests(*Client, BareAfterWeb, true, QStringLiteral("up, bare after")); });
         const double BareUp = (BareUpBefore + BareUpAfter) / 2;
-        std::printf("client -> server: sync %.2f s, %d bare get+post %.2f s (%.2f before, %.2f after), ratio %.2f (target <= 1.5); "
+        std::printf("client -> server: sync %.2f s (%.2f finding, %.2f transferring), "
+                    "%d bare get+post %.2f s (%.2f before, %.2f after), ratio %.2f (target <= 1.5); "
                     "%.2f requests per row; %s stamps on the server\n",
-                    Up, Stamps, BareUp, BareUpBefore, BareUpAfter, Up / BareUp, double(UpRequests) / Rows,
-                    qPrintable(Text(*Server, "select count(*) from times")));
-
-        const double BareDownBefore = Seconds([&] { BareRequests(*Client, Web, false); });
+                    Up, UpRun.Find, UpRun.Transfer, Stamps, BareUp, BareUpBefore, BareUpAfter, Up / BareUp,
+                    double(UpRequests) / Rows, qPrintable(Arrived(*Server, *Client, QStringLiteral("up"))));
+
+        const double BareDownBefore = Seconds([&] { BareRequests(*Client, Web, false, QStringLiteral("down, bare before")); });
+        TRunTimes DownRun;
         Web.ClearSeen();
-        const double Down = Seconds([&] { if (!RunSync(*Client2)) std::fprintf(stderr, "down: the run failed\n"); });
+        const double Down = Seconds([&] { DownRun = RunSync(*Client2, QStringLiteral("down")); });
         const int DownRequests = Web.Requests();
-        const double BareDownAfter = Seconds([&] { BareRequests(*Client, Web, false); });
+        const double BareDownAfter = Seconds([&] { BareRequests(*Client, Web, false, QStringLiteral("down, bare after")); });
         const double BareDown = (BareDownBefore + BareDownAfter) / 2;
-        std::printf("server -> client: sync %.2f s, %d bare get %.2f s (%.2f before, %.2f after), ratio %.2f (target <= 1.5); "
+        std::printf("server -> client: sync %.2f s (%.2f finding, %.2f transferring), "
+                    "%d bare get %.2f s (%.2f before, %.2f after), ratio %.2f (target <= 1.5); "
                     "%.2f requests per row; %s stamps on the client\n",
-                    Down, Stamps, BareDown, BareDownBefore, BareDownAfter, Down / BareDown, double(DownRequests) / Rows,
-                    qPrintable(Text(*Client2, "select count(*) from times")));
+                    Down, DownRun.Find, DownRun.Transfer, Stamps, BareDown, BareDownBefore, BareDownAfter, Down / BareDown,
+                    double(DownRequests) / Rows, qPrintable(Arrived(*Client2, *Server, QStringLiteral("down"))));
         std::printf("load average %s\n", qPrintable(LoadAverage()));
+        if (Problems > 0)
+            std::printf("problems told on stderr: %d; the ratios are not to be relied on\n", Problems);
         MainConnection = nullptr;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
